The per-layer widescreen policies in the PPU settings are stored and cleared by hand-copied statements. The reset on a width change spells out the name of each band, gap and inset array twice, once as the target and once for its size. The setters for those arrays repeat the same layer check, paired stores and zero-on-refusal logic. A mismatched name in any of these places would still compile and quietly leave a stale policy behind. Please rewrite this part so that each of these rules is stated in one place. Stored values, ignored arguments and refused bands must stay exactly as they are now.

The code that resets the layer policies is a run of 22 `std::memset` calls, one per array. Each call names its array twice: once as the destination and once inside `sizeof`. Nothing ties the two names together, so the compiler accepts any combination. The present calls are all correct, as far as I can check by reading them, but that correctness rests only on reading.

The cost of a slip is easy to work out for the elastic arrays. `elasticSegmentCount` is declared as `uint8_t[6][4]`, which is 24 bytes, while `elasticSegments` is `[6][4][8]` of an 8-byte struct, which is 1536 bytes. If the call for the segments took the size of the counts, it would compile without complaint and would clear only the first three segments of the first slot and layer. The names differ by a few letters, so a reviewer could easily miss it.

The setters have the same weakness in another form. The clamp, repeat and stretch bands, the margin gap and the viewport inset each repeat one guard, `!ppu || layer > 3`, and then two indexed stores. The five bodies differ only in the field names and in whether the values are called `start` and `end` or `left` and `right`. A copied body that keeps one old field name would write into another policy, and again the compiler would have no objection.

The slotted bands add a third repeated rule. For the anchor and world-mirror bands, four fields each get `ok ? value : 0`, and the elastic store does the same for its start and end. The rule matters because a refused band has to clear whatever the slot held before. If one of those fields lost its conditional, a refusal would leave part of the refused band in the slot, next to zeroes in the other fields.

So I want each of these three rules to exist once. For clearing, a function template that takes the array by reference solves the size problem completely. `sizeof(field)` on a reference to an array gives the size of that array, so the target and the size cannot disagree. A plain pointer does not match the parameter and fails to compile, which is what I want, because `sizeof` a pointer is the classic way this kind of code goes wrong.

I make that template, `ppu_ws_zero`, variadic, so that all the arrays of one policy stand in one call. The anchor call then lists the two line bounds and the two edges together, and the elastic call lists bands, counts and segments together. The reset reads as a list of policies instead of a list of arrays. I write the variadic form as a one-array overload plus a recursive one instead of a fold expression, because a fold needs C++17 and I have not confirmed which standard the build uses. With a single argument, partial ordering prefers the overload without the parameter pack, so the recursion ends cleanly.

For the unslotted fields, `ppu_ws_store_pair` takes two `uint8_t[4]` references, the layer and two bytes. It holds the `layer > 3` test and the two stores. The null test has to stay in each setter as `if (ppu)`, because the setter names the members of `ppu` in order to pass them, and that must not happen with a null pointer. I deliberately give the helper no ordering check. The comment above these setters says that start and end are stored without ordering, and the renderers are documented to treat a band whose start is not below its end as absent.

The slotted fields need a separate helper, because their rule is different: they zero on refusal instead of storing blindly. `ppu_ws_store_slot` is a template over the element type and the number of slots. The anchor fields and the mirror lines are bytes in two slots, the mirror columns `worldMirrorX0` and `worldMirrorX1` are `uint16_t` in two slots, and the elastic bands are bytes in six. Both arrays must have the same element type and slot count, so passing a line bound together with a column bound does not compile.

I considered merging the two store helpers into one with an always-true flag for the plain bands. That would save a few lines, but it would blur the one difference that matters, namely that plain bands are never refused. I also considered grouping the arrays of each policy into a struct, which would be the cleaner long-term layout. That changes the `Ppu` record in its header, which the renderers probably read field by field, and it is far more than this problem needs.

The acceptance conditions stay where they are. The anchor setter still computes `ok` from a non-zero `left`, `start < end` and `left < right`, and the mirror setter from `start < end` and `x0 < x1`. Those tests differ from policy to policy, so they belong in the setters. The slot guard also stays in the setters ahead of the store, and the comment on the slot helper says that the caller has checked the slot and the layer.

A concrete case is an anchor band on layer 0 with lines 1 to 50 and edges 16 to 200. Under the present code, `ok` is true and the four fields of slot 0 become 1, 50, 16 and 200. Under the new code, the first helper call stores 1 and 50 and the second stores 16 and 200. If a later call passes the same arguments but with `left` 0, `ok` is false, and in both versions all four fields of that slot become 0, so the earlier band disappears.

For a plain band, calling the clamp setter with layer 3 and lines 10 to 10 stores 10 in both fields today, and it still does, because the pair helper does not compare the values. The tests already cover this case as a band that is stored unchecked. With layer 4, the present guard returns before any store. In the new code the setter calls the helper, whose own `layer > 3` test returns just as early, so nothing is written.

In the elastic store, order matters and I keep it. The slot's eight segments are cleared first, then the bounds and the count are set, and the new segments are copied only when they were accepted. The clearing goes through `ppu_ws_zero(ppu->elasticSegments[slot][layer])`, which binds to the eight-element array of that one slot and layer, so it clears 64 bytes, as the present call does. Other slots and layers are not touched, and a shorter set still leaves no segment from a longer earlier one.

The existing tests should pass without changes, since no signature, guard result or stored value differs. A test worth having would fill every policy array with non-zero bytes, call `PpuSetExtraSpace` and check that each array is entirely zero, including the last segment of the last elastic slot. Another would set an anchor band, refuse a second one in the same slot and expect four zeroes, with the same check for the mirror columns, because those go through the 16-bit form of the helper.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "platform/env_switch.h"
+
+// Zeroes whole array fields of the PPU record. Each field is named once and its size follows from
+// its type. A plain pointer does not match, so it cannot be cleared by the wrong size.
+template <typename T, size_t N>
+static void ppu_ws_zero(T (&field)[N]) {
+  std::memset(field, 0, sizeof(field));
+}
+template <typename T, size_t N, typename... Rest>
+static void ppu_ws_zero(T (&field)[N], Rest &...rest) {
+  ppu_ws_zero(field);
+  ppu_ws_zero(rest...);
+}
 
 // Zeroes the per-layer policy state: the clamp, mirror and repeat masks, every clamp, repeat,
 // stretch, anchor, world-mirror and elastic band with its segments, the margin gaps, the viewport
@@ -16,28 +28,15 @@
 // the policies set for the old width.
 static void ppu_ws_clear_policies(Ppu *ppu) {
   ppu->layerClampMask = ppu->layerMirrorMask = ppu->layerRepeatMask = 0;
-  std::memset(ppu->clampBandStart, 0, sizeof(ppu->clampBandStart));
-  std::memset(ppu->clampBandEnd, 0, sizeof(ppu->clampBandEnd));
-  std::memset(ppu->repeatBandStart, 0, sizeof(ppu->repeatBandStart));
-  std::memset(ppu->repeatBandEnd, 0, sizeof(ppu->repeatBandEnd));
-  std::memset(ppu->stretchBandStart, 0, sizeof(ppu->stretchBandStart));
-  std::memset(ppu->stretchBandEnd, 0, sizeof(ppu->stretchBandEnd));
-  std::memset(ppu->anchorBandStart, 0, sizeof(ppu->anchorBandStart));
-  std::memset(ppu->anchorBandEnd, 0, sizeof(ppu->anchorBandEnd));
-  std::memset(ppu->anchorLeft, 0, sizeof(ppu->anchorLeft));
-  std::memset(ppu->anchorRight, 0, sizeof(ppu->anchorRight));
-  std::memset(ppu->marginGapLeft, 0, sizeof(ppu->marginGapLeft));
-  std::memset(ppu->marginGapRight, 0, sizeof(ppu->marginGapRight));
-  std::memset(ppu->worldMirrorStart, 0, sizeof(ppu->worldMirrorStart));
-  std::memset(ppu->worldMirrorEnd, 0, sizeof(ppu->worldMirrorEnd));
-  std::memset(ppu->worldMirrorX0, 0, sizeof(ppu->worldMirrorX0));
-  std::memset(ppu->worldMirrorX1, 0, sizeof(ppu->worldMirrorX1));
-  std::memset(ppu->elasticBandStart, 0, sizeof(ppu->elasticBandStart));
-  std::memset(ppu->elasticBandEnd, 0, sizeof(ppu->elasticBandEnd));
-  std::memset(ppu->elasticSegmentCount, 0, sizeof(ppu->elasticSegmentCount));
-  std::memset(ppu->elasticSegments, 0, sizeof(ppu->elasticSegments));
-  std::memset(ppu->viewportInsetLeft, 0, sizeof(ppu->viewportInsetLeft));
-  std::memset(ppu->viewportInsetRight, 0, sizeof(ppu->viewportInsetRight));
+  ppu_ws_zero(ppu->clampBandStart, ppu->clampBandEnd);
+  ppu_ws_zero(ppu->repeatBandStart, ppu->repeatBandEnd);
+  ppu_ws_zero(ppu->stretchBandStart, ppu->stretchBandEnd);
+  ppu_ws_zero(ppu->anchorBandStart, ppu->anchorBandEnd, ppu->anchorLeft, ppu->anchorRight);
+  ppu_ws_zero(ppu->marginGapLeft, ppu->marginGapRight);
+  ppu_ws_zero(ppu->worldMirrorStart, ppu->worldMirrorEnd, ppu->worldMirrorX0, ppu->worldMirrorX1);
+  ppu_ws_zero(ppu->elasticBandStart, ppu->elasticBandEnd, ppu->elasticSegmentCount,
+              ppu->elasticSegments);
+  ppu_ws_zero(ppu->viewportInsetLeft, ppu->viewportInsetRight);
   ppu->windowExpandLayers = ppu->windowExpandWindows = 0;
 }
 
@@ -182,31 +181,38 @@
   if (ppu) ppu->layerRepeatMask = mask;
 }
 
-// A layer above 3 is ignored. Start and end are stored without ordering, as the header describes.
+// Stores the two bytes of an unslotted band, gap or inset. A layer above 3 is ignored. The values
+// are stored without ordering, as the header describes.
+static void ppu_ws_store_pair(uint8_t (&first)[4], uint8_t (&second)[4], uint8_t layer, uint8_t a,
+                              uint8_t b) {
+  if (layer > 3) return;
+  first[layer] = a;
+  second[layer] = b;
+}
+
+// Stores one pair of bounds of a slotted band, or zeroes the pair when the band was refused. The
+// caller has checked the slot and the layer.
+template <typename T, size_t kSlots>
+static void ppu_ws_store_slot(T (&lo)[kSlots][4], T (&hi)[kSlots][4], int slot, int layer, bool ok,
+                              T lo_value, T hi_value) {
+  lo[slot][layer] = ok ? lo_value : (T)0;
+  hi[slot][layer] = ok ? hi_value : (T)0;
+}
+
 void PpuSetWidescreenLayerClampBand(Ppu *ppu, uint8_t layer, uint8_t start, uint8_t end) {
-  if (!ppu || layer > 3) return;
-  ppu->clampBandStart[layer] = start;
-  ppu->clampBandEnd[layer] = end;
+  if (ppu) ppu_ws_store_pair(ppu->clampBandStart, ppu->clampBandEnd, layer, start, end);
 }
 void PpuSetWidescreenLayerRepeatBand(Ppu *ppu, uint8_t layer, uint8_t start, uint8_t end) {
-  if (!ppu || layer > 3) return;
-  ppu->repeatBandStart[layer] = start;
-  ppu->repeatBandEnd[layer] = end;
+  if (ppu) ppu_ws_store_pair(ppu->repeatBandStart, ppu->repeatBandEnd, layer, start, end);
 }
 void PpuSetWidescreenLayerStretchBand(Ppu *ppu, uint8_t layer, uint8_t start, uint8_t end) {
-  if (!ppu || layer > 3) return;
-  ppu->stretchBandStart[layer] = start;
-  ppu->stretchBandEnd[layer] = end;
+  if (ppu) ppu_ws_store_pair(ppu->stretchBandStart, ppu->stretchBandEnd, layer, start, end);
 }
 void PpuSetWidescreenLayerMarginGap(Ppu *ppu, uint8_t layer, uint8_t left, uint8_t right) {
-  if (!ppu || layer > 3) return;
-  ppu->marginGapLeft[layer] = left;
-  ppu->marginGapRight[layer] = right;
+  if (ppu) ppu_ws_store_pair(ppu->marginGapLeft, ppu->marginGapRight, layer, left, right);
 }
 void PpuSetWidescreenLayerViewportInset(Ppu *ppu, uint8_t layer, uint8_t left, uint8_t right) {
-  if (!ppu || layer > 3) return;
-  ppu->viewportInsetLeft[layer] = left;
-  ppu->viewportInsetRight[layer] = right;
+  if (ppu) ppu_ws_store_pair(ppu->viewportInsetLeft, ppu->viewportInsetRight, layer, left, right);
 }
 
 // Slots 0 and 1 only. The band is accepted only when left is nonzero, start < end and left <
@@ -215,10 +221,8 @@
                                          uint8_t end, uint8_t left, uint8_t right) {
   if (!ppu || slot > 1 || layer > 3) return;
   bool ok = left != 0 && start < end && left < right;
-  ppu->anchorBandStart[slot][layer] = ok ? start : 0;
-  ppu->anchorBandEnd[slot][layer] = ok ? end : 0;
-  ppu->anchorLeft[slot][layer] = ok ? left : 0;
-  ppu->anchorRight[slot][layer] = ok ? right : 0;
+  ppu_ws_store_slot(ppu->anchorBandStart, ppu->anchorBandEnd, slot, layer, ok, start, end);
+  ppu_ws_store_slot(ppu->anchorLeft, ppu->anchorRight, slot, layer, ok, left, right);
 }
 // Slot 0 shorthand.
 void PpuSetWidescreenLayerAnchorBand(Ppu *ppu, uint8_t layer, uint8_t start, uint8_t end,
@@ -232,10 +236,8 @@
                                               uint8_t end, uint16_t x0, uint16_t x1) {
   if (!ppu || slot > 1 || layer > 3) return;
   bool ok = start < end && x0 < x1;
-  ppu->worldMirrorStart[slot][layer] = ok ? start : 0;
-  ppu->worldMirrorEnd[slot][layer] = ok ? end : 0;
-  ppu->worldMirrorX0[slot][layer] = ok ? x0 : 0;
-  ppu->worldMirrorX1[slot][layer] = ok ? x1 : 0;
+  ppu_ws_store_slot(ppu->worldMirrorStart, ppu->worldMirrorEnd, slot, layer, ok, start, end);
+  ppu_ws_store_slot(ppu->worldMirrorX0, ppu->worldMirrorX1, slot, layer, ok, x0, x1);
 }
 void PpuSetWidescreenLayerWorldMirrorBand(Ppu *ppu, uint8_t layer, uint8_t start, uint8_t end,
                                           uint16_t x0, uint16_t x1) {
@@ -263,9 +265,8 @@
   bool ok = ppu_ws_elastic_ok(start, end, segs, count);
   // The whole slot is zeroed first, so no segment beyond the new count survives from an earlier,
   // longer set. A refused set leaves the slot empty.
-  std::memset(ppu->elasticSegments[slot][layer], 0, sizeof(ppu->elasticSegments[slot][layer]));
-  ppu->elasticBandStart[slot][layer] = ok ? start : 0;
-  ppu->elasticBandEnd[slot][layer] = ok ? end : 0;
+  ppu_ws_zero(ppu->elasticSegments[slot][layer]);
+  ppu_ws_store_slot(ppu->elasticBandStart, ppu->elasticBandEnd, slot, layer, ok, start, end);
   ppu->elasticSegmentCount[slot][layer] = ok ? count : 0;
   // Only count segments are copied, and only after validation.
   if (ok) std::memcpy(ppu->elasticSegments[slot][layer], segs, count * sizeof(ElasticSegment));
